The connection tests should prove that a connection gives back what it takes from the back-end. Today TearDown discards the result of its closes. The looping tests check only that a close returns 0 before the fake is reset, so a leaked session or back-end environment can go unnoticed. Check this balance after opens, closes, failed connects and refused closes, and with two connections open at once. Also cover ConnCloseFinal, which must leave the connection unconnected even when the back-end refuses the disconnect or a distributed transaction still holds the connection. Keep every existing check.

The tests judge a close mostly by what the connection object says about itself: a return value of 0, the state kConnAllocated, and handles that are zero again. Those fields show that the driver forgot its session, which is not the same as the back-end having got it back. A close that cleared backendConn without calling the back-end would satisfy most of these checks. CloseEndsTheSessionAndAllowsReopening is stricter, because it counts the Disconnect and FreeEnv calls.

TearDown is the natural place for a general check, and today it misses the chance. It closes each connection still linked to env_ and throws the result of ConnClose away, so a close that fails there is silent. The connection is then freed and its record destroyed, and nothing is left that could show the leak.

The fake already keeps the figures I need. FakeBackendState has liveEnvs, the back-end environments handed out and not released, and liveSessions, the sessions opened and not disconnected. I read them as one pair through a small fixture function, so that a failed comparison prints both numbers and points at the line of the test that made it. Two named constants cover the common values: (0, 0) for nothing held and (1, 1) for one open connection.

A check in TearDown alone is not enough, because of the tests that loop over cases. They call FakeBackendReset at the start of each case, which gives a fresh state with both counters at zero. Take the case {'W', 0, 1}: if its close left a session behind, the reset for {'W', 1, 0} would wipe the evidence, and TearDown would only ever judge the last case. So each of these loops has to check the balance before it goes round again.

I therefore want a Close helper beside Open, which expects a result of 0, the allocated state and the pair (0, 0). Its checks are ASSERTs inside a helper, and a fatal failure there ends only the helper. The loops currently stop at a failing ASSERT_EQ on ConnClose, and they should keep doing so, so they call the helper through ASSERT_NO_FATAL_FAILURE. Open gains the matching check for (1, 1), which every test that opens conn_ through it then gets.

The failed connects deserve the same look. In the "connect" case the present lines expect one FreeEnv call, and in the "init" and "server handle" cases they expect none. That says how often the slot was called, but not that the calls match what was taken. With the balance added, all three cases must also end at (0, 0), while the expected number of FreeEnv calls stays as it is. I move the counting of slot names into a helper too, since the new tests need it several times.

Refused operations need the opposite expectation. When ConnOpen is called on a connected connection, the result is kErrSequence and the session stays, so the pair must still be (1, 1) and not (2, 2). When the back-end refuses a disconnect with kErrCommLink, the connection stays connected and the pair is again (1, 1). Once disconnectResult is back to 0, the second Disconnect must bring it to (0, 0).

ConnCloseFinal is the other half of the work. Its contract in conn_obj.h says that it closes a connection about to be freed whatever the close gives, releases the back-end environment and leaves the connection unconnected in every case. This is where a leak is most likely to slip in, because the code has to carry on past an error that makes ConnClose stop. I start with the plain case: on an unconnected connection it returns 0 without a Disconnect call, and on an open one it ends the session as ConnClose does.

The refused disconnect is clearest as a contrast on one connection. With disconnectResult set to kErrCommLink, ConnClose returns that code and leaves kConnConnected with the pair (1, 1). ConnCloseFinal on the same connection then also returns kErrCommLink, as the first error it met, but the state is kConnAllocated, both handles are 0 and FreeEnv has been called once. The back-end's text "socket gone" must be on the connection. I check that it comes first rather than compare the whole list, because the contract promises the messages but not that nothing follows them.

That case has one awkward consequence for the new TearDown check. The back-end never accepted the disconnect, so by its own definition the fake may go on counting the session. I compare only the environment count in these tests and then set liveSessions to 0 by hand, with a comment that says why. The alternative is a looser TearDown, and that would weaken the check for every other test.

A final close must also not skip the connection's own objects when the session goes badly. I give the connection an application descriptor and a statement that uses it as its ARD, refuse the disconnect, and expect both to be gone, with the statement freed at the back-end before the disconnect. The lambda in CloseFreesStatementsAndUserDescriptors already builds such a registered descriptor, so I move it into the fixture instead of writing it twice.

The same reasoning applies to the dispenser. DistributedTransactionInProgressBlocksClose creates one and takes a second reference through QueryInterface, and the final-close test needs exactly that arrangement. As a fixture helper it returns the sink, or null when either step fails, and the test asserts on that. The existing test keeps its expectations and gains two: the refused close leaves (1, 1), and the connection closes normally once the hold is released.

For the final close under a held dispenser I deliberately leave the return value unchecked. The contract says the transaction does not stop the close and that the first error met is returned, but it does not say plainly whether an overridden hold counts as an error. What it does promise is that the connection ends up unconnected. So I expect one Disconnect call, the pair (0, 0), a null dtcDispenser, and a sink whose Release returns 0 because it held the last reference.

Finally, one test should have two connections open at once, because a count of 1 cannot tell a shared session from a separate one. With both open the pair should be (2, 2). Closing conn_ should give (1, 1) and leave the other connected with its handle, and a final close of the other should give (0, 0). I expect this to hold because each open takes its own environment and each close frees one. The fake gives both connections the same handle values, so the counters are the only thing that distinguishes them.

@@ -56,12 +56,15 @@
         while (ConnObj *conn = env_.firstConn) {
             conn->dtcDispenser = nullptr;
             Fake().disconnectResult = 0;
-            ConnClose(conn);
+            EXPECT_EQ(ConnClose(conn), 0);
             ConnFree(conn);
             // ConnFree leaves the record readable (FreeUnlinksFromAnywhereInTheList reads its
             // magic afterwards), so the record is released only here.
             ConnDestroyRecord(conn);
         }
+        // With every connection closed, the back-end has got back all it handed out since the
+        // last reset of the fake.
+        EXPECT_EQ(BackendHeld(), kHoldsNothing);
         // env_ is a plain member, so its error list is released by hand.
         ErrorListFree(&env_.errorList);
         // Removes the fake init hook so that it does not stay installed after this test.
@@ -75,6 +78,55 @@
         // goes on after it.
         ASSERT_EQ(conn_->state, kConnConnected);
         ASSERT_EQ(conn_->errorCode, 0u);
+        // One open takes one environment and one session. Every test opens conn_ before any other
+        // connection, so nothing else is counted here.
+        ASSERT_EQ(BackendHeld(), kHoldsOneSession);
+    }
+
+    // Closes conn_ and expects success with nothing left at the back-end. A loop that resets the
+    // fake for each case calls this before the next reset, which would wipe the counts. It is
+    // called through ASSERT_NO_FATAL_FAILURE so that a failure ends the test and not only this
+    // helper.
+    void Close() {
+        ASSERT_EQ(ConnClose(conn_), 0);
+        ASSERT_EQ(conn_->state, kConnAllocated);
+        ASSERT_EQ(BackendHeld(), kHoldsNothing);
+    }
+
+    // What the connections hold at the back-end: environments, then sessions.
+    using BackendHold = std::pair<int, int>;
+    static constexpr BackendHold kHoldsNothing{0, 0};
+    static constexpr BackendHold kHoldsOneSession{1, 1};
+    static BackendHold BackendHeld() { return {Fake().liveEnvs, Fake().liveSessions}; }
+
+    // How often the back-end's slot of this name was called since the last reset of the fake.
+    static int CallCount(const char *slot) {
+        const auto &calls = Fake().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), slot));
+    }
+
+    // Allocates and registers an application descriptor of `owner` and returns the handle an
+    // application would see, so that DescFromHandle can show whether it was freed. The handle
+    // tables must be up (HandlesInit).
+    static SQLHANDLE AddUserDesc(ConnObj *owner) {
+        DescObj *desc = DescAlloc(kDescTypeUser, kDescAllocUser, nullptr, owner);
+        EXPECT_EQ(HandleRegister(&DescHandles, desc), 0);
+        return HandleToApp(static_cast<Handle>(desc->handle));
+    }
+
+    // Gives the connected conn_ a dispenser and takes a second reference on it, standing in for
+    // the hold a transaction manager keeps while a transaction is open. The caller releases the
+    // sink. Null when either step fails.
+    ITransactionResourceAsync *HoldByTransaction() {
+        conn_->dtcDispenser = DtcDispenserCreate(nullptr, conn_->backendServer, conn_->backendConn,
+                                                 &conn_->backendIface, &conn_->ConnXaLock,
+                                                 &conn_->ConnCallLock, "DSN=x;UID=;PWD=;");
+        if (conn_->dtcDispenser == nullptr) return nullptr;
+        void *sink = nullptr;
+        // QueryInterface adds the reference.
+        if (conn_->dtcDispenser->QueryInterface(IID_ITransactionResourceAsync, &sink) != S_OK)
+            return nullptr;
+        return static_cast<ITransactionResourceAsync *>(sink);
     }
 
     // The connection's messages, oldest first, consumed.
@@ -189,7 +241,7 @@
         EXPECT_EQ(conn_->narrowParams, 0u);
         // A close between cases lets the next Open start from allocated instead of failing with a
         // sequence error.
-        ASSERT_EQ(ConnClose(conn_), 0);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -214,7 +266,7 @@
             Fake().properties[kPropWideMode] = c.wideMode;
         Open(c.width);
         EXPECT_EQ(conn_->narrowParams, c.narrow);
-        ASSERT_EQ(ConnClose(conn_), 0);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -276,7 +328,7 @@
         EXPECT_EQ(conn_->capColAttrs, 0);
         // With no autocommit answer, as in the {false, 0, false} case, the flag ends up clear.
         EXPECT_EQ((conn_->connFlags & kConnAutocommit) != 0, c.expectAutocommit);
-        ASSERT_EQ(ConnClose(conn_), 0);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
@@ -354,8 +406,9 @@
         // connect failure text, and only that case frees the back-end environment. The earlier
         // failures post a single driver message. In every case both back-end handles end up 0.
         EXPECT_EQ(Messages(conn_), c.expectMessages);
-        const auto &calls = Fake().calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "FreeEnv"), c.expectFreeEnv ? 1 : 0);
+        EXPECT_EQ(CallCount("FreeEnv"), c.expectFreeEnv ? 1 : 0);
+        // Whatever the failed connect took before it failed has gone back.
+        EXPECT_EQ(BackendHeld(), kHoldsNothing);
     }
     // The normal init is restored so that the retry below can succeed on the same connection.
     TEST_ConnSetBackendInit(FakeBackendInit);
@@ -367,6 +420,9 @@
     Open();
     ConnOpen(conn_, 'A');
     EXPECT_EQ(conn_->errorCode, static_cast<uint32_t>(kErrSequence));
+    // The refused open took no second environment or session.
+    EXPECT_EQ(BackendHeld(), kHoldsOneSession);
+    EXPECT_EQ(conn_->backendConn, kFakeConnHandle);
     // A second open reports a sequence error but keeps the session that is already open.
     EXPECT_EQ(conn_->state, kConnConnected);
 }
@@ -386,11 +442,37 @@
     EXPECT_EQ(conn_->opTable.type, kOpTableNone);
     EXPECT_EQ(conn_->infoCache.num32[3], UINT32_MAX);
     EXPECT_EQ(conn_->infoCache.text[1], nullptr);
-    const auto &calls = Fake().calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disconnect"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FreeEnv"), 1);
+    EXPECT_EQ(BackendHeld(), kHoldsNothing);
+    EXPECT_EQ(CallCount("Disconnect"), 1);
+    EXPECT_EQ(CallCount("FreeEnv"), 1);
     EXPECT_EQ(ConnClose(conn_), 0);  // closing an unconnected connection is no error
-    Open();
+    // That close had no session to end, so the back-end saw no further call of either kind.
+    EXPECT_EQ(CallCount("Disconnect"), 1);
+    EXPECT_EQ(CallCount("FreeEnv"), 1);
+    Open();
+}
+
+// Each connection takes an environment and a session of its own, and a close gives back
+// only those of the connection closed.
+TEST_F(ConnTest, ConnectionsHoldTheirOwnSessions) {
+    Open();
+    ConnObj *other = ConnAlloc(&env_);
+    ASSERT_NE(other, nullptr);
+    ConnOpen(other, 'A');
+    ASSERT_EQ(other->state, kConnConnected);
+    // The fake gives both connections the same handle values, so only the counts tell their
+    // sessions apart.
+    EXPECT_EQ(BackendHeld(), BackendHold(2, 2));
+
+    ASSERT_EQ(ConnClose(conn_), 0);
+    EXPECT_EQ(conn_->state, kConnAllocated);
+    EXPECT_EQ(other->state, kConnConnected);
+    EXPECT_EQ(other->backendConn, kFakeConnHandle);
+    EXPECT_EQ(BackendHeld(), kHoldsOneSession);
+
+    EXPECT_EQ(ConnCloseFinal(other), 0);
+    EXPECT_EQ(other->state, kConnAllocated);
+    EXPECT_EQ(BackendHeld(), kHoldsNothing);
 }
 
 // Closing frees the statements, newest first, and the application's descriptors of
@@ -401,15 +483,8 @@
     ASSERT_EQ(HandlesInit(), 0);
     Open();
     ConnObj *other = ConnAlloc(&env_);
-    auto addDesc = [](ConnObj *owner) {
-        DescObj *desc = DescAlloc(kDescTypeUser, kDescAllocUser, nullptr, owner);
-        EXPECT_EQ(HandleRegister(&DescHandles, desc), 0);
-        // Registers the descriptor and returns the handle an application would see, so that
-        // DescFromHandle can show whether it was freed.
-        return HandleToApp(static_cast<Handle>(desc->handle));
-    };
-    const SQLHANDLE mine = addDesc(conn_);
-    const SQLHANDLE theirs = addDesc(other);
+    const SQLHANDLE mine = AddUserDesc(conn_);
+    const SQLHANDLE theirs = AddUserDesc(other);
     StmtObj *first = StmtAlloc(conn_);
     StmtObj *second = StmtAlloc(conn_);
     ASSERT_NE(first, nullptr);
@@ -458,31 +533,117 @@
     EXPECT_EQ(conn_->state, kConnConnected);
     EXPECT_EQ(conn_->backendConn, kFakeConnHandle);
     EXPECT_EQ(Messages(conn_), std::vector<std::string>{"socket gone"});
+    // The environment stays with the session that could not be ended.
+    EXPECT_EQ(BackendHeld(), kHoldsOneSession);
     Fake().disconnectResult = 0;
     // The same connection then disconnects once the back-end lets it.
     EXPECT_EQ(Disconnect(conn_), SQL_SUCCESS);
     EXPECT_EQ(conn_->state, kConnAllocated);
+    EXPECT_EQ(BackendHeld(), kHoldsNothing);
+}
+
+// ConnCloseFinal closes a connection that is about to be freed. With nothing in its way it
+// does what ConnClose does.
+TEST_F(ConnTest, FinalCloseEndsTheSession) {
+    EXPECT_EQ(ConnCloseFinal(conn_), 0);  // not connected: nothing to end
+    EXPECT_EQ(conn_->state, kConnAllocated);
+    EXPECT_EQ(CallCount("Disconnect"), 0);
+
+    Open();
+    EXPECT_EQ(ConnCloseFinal(conn_), 0);
+    EXPECT_EQ(conn_->state, kConnAllocated);
+    EXPECT_EQ(conn_->backendServer, 0u);
+    EXPECT_EQ(conn_->backendConn, 0u);
+    EXPECT_EQ(conn_->opTable.type, kOpTableNone);
+    EXPECT_EQ(CallCount("Disconnect"), 1);
+    EXPECT_EQ(CallCount("FreeEnv"), 1);
+    EXPECT_EQ(BackendHeld(), kHoldsNothing);
+}
+
+// A disconnect the back-end refuses stops ConnClose but not ConnCloseFinal, which
+// reports the refusal and still leaves the connection unconnected.
+TEST_F(ConnTest, FinalCloseGoesThroughARefusedDisconnect) {
+    Open();
+    Fake().disconnectResult = kErrCommLink;
+    EXPECT_EQ(ConnClose(conn_), kErrCommLink);
+    EXPECT_EQ(conn_->state, kConnConnected);
+    EXPECT_EQ(BackendHeld(), kHoldsOneSession);
+    // Drained, so that the messages below come from the final close.
+    Messages(conn_);
+
+    Fake().messages[kFakeConnHandle] = {"socket gone"};
+    EXPECT_EQ(ConnCloseFinal(conn_), kErrCommLink);
+    EXPECT_EQ(conn_->state, kConnAllocated);
+    EXPECT_EQ(conn_->backendServer, 0u);
+    EXPECT_EQ(conn_->backendConn, 0u);
+    EXPECT_EQ(CallCount("FreeEnv"), 1);
+    EXPECT_EQ(BackendHeld().first, 0);
+    // The back-end never accepted the disconnect, so the fake may still count the session; it is
+    // written off here for TearDown's check.
+    Fake().liveSessions = 0;
+    const std::vector<std::string> messages = Messages(conn_);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "socket gone");
+}
+
+// The connection's statements and application descriptors go in a final close even when
+// the session cannot be ended in order.
+TEST_F(ConnTest, RefusedFinalCloseFreesStatementsAndUserDescriptors) {
+    ASSERT_EQ(HandlesInit(), 0);
+    Open();
+    const SQLHANDLE desc = AddUserDesc(conn_);
+    StmtObj *stmt = StmtAlloc(conn_);
+    ASSERT_NE(stmt, nullptr);
+    // The statement uses the descriptor as its ARD, so it has to go first.
+    EXPECT_EQ(StmtApplyARD(stmt, DescFromHandle(desc)), 0);
+
+    Fake().disconnectResult = kErrCommLink;
+    EXPECT_EQ(ConnCloseFinal(conn_), kErrCommLink);
+    EXPECT_EQ(conn_->state, kConnAllocated);
+    EXPECT_EQ(conn_->firstStmt, nullptr);
+    EXPECT_EQ(conn_->firstDesc, nullptr);
+    EXPECT_EQ(DescFromHandle(desc), nullptr);
+    EXPECT_EQ(CallCount("FreeStmt"), 1);
+    EXPECT_TRUE(Fake().liveStmts.empty());
+    // The statement was freed at the back-end before the disconnect was tried.
+    const auto &calls = Fake().calls;
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "FreeStmt") - calls.begin(),
+              std::find(calls.begin(), calls.end(), "Disconnect") - calls.begin());
+    EXPECT_EQ(BackendHeld().first, 0);
+    Fake().liveSessions = 0;  // written off, as in the test above
 }
 
 TEST_F(ConnTest, DistributedTransactionInProgressBlocksClose) {
     Open();
-    conn_->dtcDispenser = DtcDispenserCreate(nullptr, conn_->backendServer, conn_->backendConn,
-                                             &conn_->backendIface, &conn_->ConnXaLock,
-                                             &conn_->ConnCallLock, "DSN=x;UID=;PWD=;");
-    DtcDispenser *dispenser = conn_->dtcDispenser;
-    ASSERT_NE(dispenser, nullptr);
-    void *sink = nullptr;  // the transaction manager's hold, as it has during a transaction
-    // QueryInterface adds a reference, standing in for the hold a transaction manager keeps while
-    // a transaction is open.
-    ASSERT_EQ(dispenser->QueryInterface(IID_ITransactionResourceAsync, &sink), S_OK);
+    ITransactionResourceAsync *sink = HoldByTransaction();
+    ASSERT_NE(sink, nullptr);
     EXPECT_EQ(ConnClose(conn_), kErrTransactionState);
     EXPECT_EQ(conn_->state, kConnConnected);
+    EXPECT_EQ(BackendHeld(), kHoldsOneSession);
     // The close fails and keeps the session, but it still drops the connection's pointer to the
     // dispenser.
     EXPECT_EQ(conn_->dtcDispenser, nullptr);
     // Release returns the count that is left, so 0 shows that the close released the connection's
     // own reference and sink held the last one.
-    EXPECT_EQ(static_cast<ITransactionResourceAsync *>(sink)->Release(), 0u);  // the last one
+    EXPECT_EQ(sink->Release(), 0u);  // the last one
+    // With the hold gone the connection closes as any other.
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// The same hold does not stop a final close: the session ends, and the dispenser lives on
+// until the transaction manager lets go of it.
+TEST_F(ConnTest, FinalCloseGoesThroughADistributedTransaction) {
+    Open();
+    ITransactionResourceAsync *sink = HoldByTransaction();
+    ASSERT_NE(sink, nullptr);
+    // The result is left unchecked: what counts here is that the connection is closed, whether or
+    // not the hold is reported as an error.
+    ConnCloseFinal(conn_);
+    EXPECT_EQ(conn_->state, kConnAllocated);
+    EXPECT_EQ(conn_->dtcDispenser, nullptr);
+    EXPECT_EQ(CallCount("Disconnect"), 1);
+    EXPECT_EQ(BackendHeld(), kHoldsNothing);
+    EXPECT_EQ(sink->Release(), 0u);  // the last one, released after the session ended
 }
 
 TEST_F(ConnTest, DisconnectWhenNotConnected) {
@@ -525,7 +686,7 @@
         EXPECT_EQ(Fake().commits, c.expectCommits);
         EXPECT_EQ(Fake().rollbacks, c.expectRollbacks);
         EXPECT_EQ(Messages(conn_).size(), c.backendResult != 0 ? 1u : 0u);
-        ASSERT_EQ(ConnClose(conn_), 0);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
